When the language is switched while the visible-fields dialog is open, the list loses its place. The ticks survive, but the current entry and the selection are dropped, so a user working through the fields by keyboard has to find the spot again. Switching the language should change only what the entries say: ticks, current entry and selection should stay as the user left them. Entry texts, their order, the missing title and the reset of the ticks when a view's fields are loaded must stay as they are today.

The loss starts in ApplyLanguage(). After it has captioned the dialog, the buttons and the two menu actions, it handles the entries by calling SetMode(mode_, items_), the same function that loads a view's fields. SetMode() calls clbFields_->clear() and creates a new QListWidgetItem for each field except the title. A language switch therefore does not translate the entries at all. It destroys them and makes others that look similar.

The code already knows that this destroys user state, because it copies every check state into a QList<bool> first and writes the values back by position afterwards. That repairs the ticks and nothing else. Clearing a QListWidget also resets its current item and its selection, and neither SetMode() nor the restoring loop puts them back. The defect is therefore a rebuild with an incomplete repair, and not a wrong text.

A concrete case shows it. Suppose the dialog is in Table mode with three items: cxTitle_T with id 1, cxComplete_T with id 2, and a third column with id 3 and the caption "Priority". The title is skipped, so the entries are "Complete" in row 0 and "Priority" in row 1. The user moves to row 1 and unticks it. If the language changes now, ticks holds true and false, the list is cleared and refilled, and both ticks come back. The current row, however, is -1 and nothing is selected.

The obvious small remedy is to save currentRow() and the selected rows beside the ticks and to restore them as well. I decide against it, because it extends the pattern that caused the problem. Every further piece of view state would need its own save and restore pair, and a forgotten one would again fail silently. If the QListWidgetItem objects survive the switch, there is nothing to save, and only their text has to be set.

Setting the text in place needs two things that SetMode() currently keeps to itself. The first is the rule for what an entry says. The second is the relation between an entry's position and its TVisibleFieldItem. Both sit inside the loop that also creates the entries, which is probably why ApplyLanguage() calls the whole function. I want each of them available on its own, in the unnamed namespace with the other small helpers, since the class declaration does not have to change for that.

The rule becomes EntryText(), which takes the text source, the mode and one item. It keeps the present order of decisions. A complete field always gets the COMPLETE_CONST_ST message. A remind field gets REMIND_CONST_ST only in Table mode, where the column header shows just a picture. Everything else uses its own caption, which passes through CardCaption() in Cards mode. Filling the list and switching the language then share one rule and cannot drift apart.

This also changes when the two messages are looked up. SetMode() now reads both of them once before its loop, even if no item needs them, whereas EntryText() reads a message only for the field that uses it. The resulting strings are the same, because the section names and the built-in texts are unchanged. There are at most a few such fields in a view, so the cost of the lookup does not matter.

The position is the subtler part. items_ holds the title today, so entry 0 in my example corresponds to items_[1], and entryIds_ exists to bridge that gap for the ids. To set texts by position I would need a second bridge, or I would have to skip the title again while counting entries. I prefer to filter once: ListedItems() returns the items without the title in their given order, and SetMode() stores that result in items_. Entry i, items_[i] and entryIds_[i] then all describe the same field.

Dropping the title from items_ is safe as far as its uses here go. SetMode() writes the member, and ApplyLanguage() reads it only to rebuild the list, where the title is skipped anyway. It is a private member, so no caller can observe the difference. I leave entryIds_ in place with its present content, because OK probably still applies the choice through it, and its documented meaning, one grid item id per check entry in entry order, stays true.

With that in place, ApplyLanguage() needs one loop that calls setText() on each existing entry with EntryText() for the matching item. In the example, suppose the new language gives "Fertig" for COMPLETE_CONST_ST. Row 0 then changes from "Complete" to "Fertig" and stays ticked, row 1 keeps "Priority" and stays unticked, and the current row is still 1. In Cards mode a caption of "Priority:" still gives "Priority", both when the list is filled and after the switch.

Two edge cases deserve a check. The constructor calls ApplyLanguage() before any fields are loaded, and at that point count() is 0, so the loop does nothing and the isEmpty() test is no longer needed. A view whose only item is the title gives an empty items_ and an empty list, which is equally harmless. I bound the loop by both count() and items_.size(), as the restoring loop does today with its two lists.

One limit remains as it is. Captions other than the complete and remind texts come from the TVisibleFieldItem that the caller passed in, so they keep the wording they had when the fields were loaded. The present rebuild behaves the same way, since it reads the same stored captions. Translating them would need fresh items from the main window, and a call to SetMode() with those still resets the ticks from Visible, because that function keeps its meaning of loading a view.

SetMode() now walks items_ instead of its parameter, and items_ is a non-const member. A range-based for loop over a non-const QList can detach it, so I wrap it in std::as_const and include <utility> for that. ApplyLanguage() reads with at() for the same reason. The comment at the top of the file says that the language switch rebuilds the entries, which would become false, so it has to describe the texts being replaced in place. It should also mention that items_ lines up with the entries.

A test should load Table items that include a title, untick one entry, make a row other than the first current, and call ApplyLanguage() with a text source that returns a different COMPLETE_CONST_ST. It should then expect the new text, the unchanged ticks, the same currentRow() and the same selected entry. Comparing the QListWidgetItem pointers before and after would pin the cause directly. A second case in Cards mode should check that the remind row keeps its own caption without the colon, and that another SetMode() call still takes the ticks from Visible.

@@ -1,9 +1,10 @@
 /*
  * Lists a view's fields as check entries and applies the ticks when OK is pressed. SetMode()
- * builds the entries from a TVisibleFieldItem list and skips the title, so entryIds_ runs parallel
- * to the entries and maps each one back to its grid id. Ok() passes each entry's tick to
- * SetVisible. ApplyLanguage() rebuilds the entries in the new language but keeps the current
- * ticks. A context menu ticks or unticks every entry at once.
+ * builds the entries from a TVisibleFieldItem list and leaves out the title. items_ and entryIds_
+ * run parallel to the entries: items_ tells what an entry says, entryIds_ maps it back to its grid
+ * id. Ok() passes each entry's tick to SetVisible. ApplyLanguage() gives the existing entries their
+ * texts in the new language and replaces none of them, so the ticks, the current entry and the
+ * selection survive a language switch. A context menu ticks or unticks every entry at once.
  */
 #include "TfmVisibleFields.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "DialogTexts.h"
 #include "ITextSource.h"
@@ -32,6 +34,18 @@
     return name == QLatin1String("cxRemind") || name == QLatin1String("cxRemind_T");
 }
 
+// The fields the dialog offers: every item except the title, in the view's order. Entry i of the
+// check list shows item i of the result.
+QList<TVisibleFieldItem> ListedItems(const QList<TVisibleFieldItem>& items) {
+    QList<TVisibleFieldItem> listed;
+    listed.reserve(items.size());
+    for (const TVisibleFieldItem& item : items) {
+        if (!IsTitle(item.Name))
+            listed << item;
+    }
+    return listed;
+}
+
 // "Priority:" gives Priority.
 QString CardCaption(const QString& caption) {
     // Trimming comes first, and only one trailing colon is removed: "Priority::" gives
@@ -40,6 +54,22 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// What the entry of an item says in the current language. Filling the list and switching the
+// language both take the text from here, so they cannot differ.
+QString EntryText(const ITextSource& texts, int mode, const TVisibleFieldItem& item) {
+    // The complete field has a text of its own in both views.
+    if (IsComplete(item.Name)) {
+        return texts.Message(QStringLiteral("COMPLETE_CONST_ST"),
+                             DialogTexts::COMPLETE_CONST_ST.toString());
+    }
+    // The remind column shows only a picture in its header; the card row has a usable caption.
+    if (mode == TfmVisibleFields::Table && IsRemind(item.Name)) {
+        return texts.Message(QStringLiteral("REMIND_CONST_ST"),
+                             DialogTexts::REMIND_CONST_ST.toString());
+    }
+    return mode == TfmVisibleFields::Cards ? CardCaption(item.Caption) : item.Caption;
 }
 
 }  // namespace
@@ -93,47 +123,25 @@
         Caption(QStringLiteral("tbiSelectAllVisibleFields"), DialogTexts::tbiSelectAllVisibleFields));
     tbiUnSelectAllVisibleFields_->setText(
         Caption(QStringLiteral("tbiUnSelectAllVisibleFields"), DialogTexts::tbiUnSelectAllVisibleFields));
-    // The entries' own texts follow the language too.
-    if (!items_.isEmpty()) {
-        // Saves the ticks first, because SetMode() resets them from the stored Visible values.
-        const QList<bool> ticks = [this] {
-            QList<bool> t;
-            for (int i = 0; i < clbFields_->count(); ++i)
-                t << (clbFields_->item(i)->checkState() == Qt::Checked);
-            return t;
-        }();
-        SetMode(mode_, items_);
-        // Ticks are restored by position; the rebuild uses the same items, so the entries line up.
-        for (int i = 0; i < ticks.size() && i < clbFields_->count(); ++i)
-            clbFields_->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
-    }
+    // The entries' own texts follow the language too. Only the text of each entry is set: a rebuild
+    // would lose the ticks, the current entry and the selection. The constructor comes here before
+    // there are any entries.
+    for (int i = 0; i < clbFields_->count() && i < items_.size(); ++i)
+        clbFields_->item(i)->setText(EntryText(Texts(), mode_, items_.at(i)));
 }
 
 void TfmVisibleFields::SetMode(int mode, const QList<TVisibleFieldItem>& items) {
     mode_ = mode;
-    items_ = items;
+    // The title is dropped here, before anything is counted, so that ApplyLanguage() finds the
+    // item of an entry at the entry's own position.
+    items_ = ListedItems(items);
     clbFields_->clear();
     entryIds_.clear();
-    const QString complete =
-        Texts().Message(QStringLiteral("COMPLETE_CONST_ST"), DialogTexts::COMPLETE_CONST_ST.toString());
-    const QString remind =
-        Texts().Message(QStringLiteral("REMIND_CONST_ST"), DialogTexts::REMIND_CONST_ST.toString());
-    for (const TVisibleFieldItem& item : items) {
-        // Skipping the title makes entry positions differ from item positions, which is why
-        // entryIds_ exists.
-        if (IsTitle(item.Name))
-            continue;
-        QString text;
-        if (IsComplete(item.Name))
-            text = complete;
-        else if (mode == Table && IsRemind(item.Name))
-            text = remind;  // the column shows only a picture in its header
-        else
-            text = mode == Cards ? CardCaption(item.Caption) : item.Caption;
-        auto* entry = new QListWidgetItem(text, clbFields_);
+    for (const TVisibleFieldItem& item : std::as_const(items_)) {
+        auto* entry = new QListWidgetItem(EntryText(Texts(), mode_, item), clbFields_);
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(item.Visible ? Qt::Checked : Qt::Unchecked);
-        // Each id is appended together with its entry, so both lists keep the same order.
+        // One entry and one id per item: entry i, items_[i] and entryIds_[i] are the same field.
         entryIds_ << item.Id;
     }
 }
